A fighter whose current frame has no attack box strikes with the box of the weapon in its hand, but only halfway. Such a swing can hit a fighter, yet it always passes through other weapons, while a frame with its own attack box can knock them away. It also uses the held weapon's main box and ignores the weapon's extra parts, which do count when the weapon flies. Let these swings strike weapons too, with every attack box the held weapon has, but never the held weapon itself. Frames with their own attack box should behave as now.

CheckAttackHit and AttackHitsWeapon answer the same kind of question, whether an attack meets a target, but they disagree about what the attack consists of. CheckAttackHit reads the frame's attack box, and when that box is empty and the fighter holds a weapon, it takes GetAttackRect(0) from the weapon and moves the origin to the weapon. AttackHitsWeapon reads only the frame's attack box and returns 0 as soon as that box is empty. A swing that depends on the held weapon can therefore hurt an opponent but can never touch a thrown weapon coming at it.

The second gap is inside CheckAttackHit itself. A weapon has up to three attack boxes: one for the main part and one for each of two extra parts. Weapon.h describes an extra part as a further copy that is drawn and hit like the main one. WeaponHitsFighter respects that by looping over all three boxes, but the borrowed attack reads index 0 alone. The same weapon therefore covers less in a hand than in flight whenever it carries copies.

Both gaps come from the same cause: no single place decides which boxes an attack strikes with. Copying the borrowing branch into AttackHitsWeapon would close the first gap, but it would leave two versions of the rule, and the loop over extra parts would then have to appear three times. I prefer to gather the boxes of an attack once, already placed on the stage, and let all three queries test the gathered set against their target.

The set needs little. It holds at most three placed rectangles, a depth for each of them, a count, and a pointer to the weapon that lent the boxes, which is null when the boxes are the fighter's own. Empty boxes are dropped before they are placed. That order matters, because IsEmpty recognises only four zeros, and an empty box shifted to a position would look like a real one. A set with no boxes then simply meets nothing, which replaces the separate test for an empty attack.

The choice between the frame and the weapon stays as it is. If the frame has an attack box, that box is the only one used, even when the fighter holds a weapon. Adding the weapon's boxes on top would make every kick by an armed fighter reach as far as the weapon, which would be a balance change and not a correction. The weapon is consulted only when the frame's box is empty.

Depth needs care. For a borrowed box, CheckAttackHit compares the fighter's own y with the target's y and uses the fighter's GetDepthReach. I keep that for the main part. An extra part has its own y offset in whole pixels, so its depth becomes the fighter's y in pixels plus that offset. This is the same relation that WeaponHitsFighter uses between the main part and the copies, only with the fighter's depth as the base.

The main part also has an offset, number 0, which WeaponHitsFighter adds to all three boxes. The borrowed attack ignores it today, and I leave it ignored. Including it could move the hits of existing held weapons whose offset is not zero, and nothing in this need calls for that. Passing the base position to the shared helper keeps the difference visible: the flight query passes a position with the offset, and the held case passes one without it.

Once AttackHitsWeapon can borrow boxes, the fighter's own weapon becomes a possible target. The battle step asks this query for active weapons that the attacker has not hit yet, and a held weapon's attack box will often overlap its own body box. Without a guard, many swings would strike the weapon in the fighter's own hand. The pointer to the lending weapon settles this, because the query returns 0 when the lender is the weapon being asked about. When the attack box comes from the frame, the pointer is null, so that case gives the answer it gives today.

An example for the first gap: a fighter stands at y 5000 with a depth reach of 5, and its frame has no attack box. Its held weapon is at x 12000 and z -3000 with an attack box from -5 to 5 vertically and from 0 to 20 horizontally, so the placed box runs from 120 to 140 and from -35 to -25. Another weapon, with zero offsets, is at x 13500, y 5200 and z -3000, and its body box runs from -5 to 5 both ways. That body lies from 130 to 140 and from -35 to -25, and the depth difference is 2. Today AttackHitsWeapon returns 0 because the frame's box is empty. With the borrowed box it returns 1.

An example for the second gap: give the same held weapon an extra part with the same box, an x offset of 30 and no other offset. Its box then runs from 150 to 170. An opponent at x 17000, y 5000 and z 0 has a body box from -10 to 10 horizontally and from -40 to 0 vertically, so the body covers 160 to 180. Today CheckAttackHit tests only 120 to 140 and returns 0. With the copies included it returns 1. If the part's y offset were 10, the depth would be 60 against 50, which exceeds the reach of 5, and the copy would miss.

The hit-all case must keep its meaning. Such an attack returns 1 once the attacker has a current frame and the target has a body box, whatever the attack box is. Today an explicit condition lets a hit-all attack past the test for an empty box. With gathering, an empty set is not a failure, so the function reaches the hit-all return in the same situations. Gathering fails only when the attacker has no current frame, and that already gives 0.

WeaponHitsFighter should give the same answers as before. It still shifts all three boxes by offset 0, adds the extra parts' own offsets, skips empty boxes and uses the weapon's depth reach. Only the loop moves into shared code, so that flight and hand cannot drift apart again in how they treat the copies. The example about x 10000 with offsets 5 and 7 remains true and stays beside the offset addition.

There is one thing to check outside these queries. A weapon that is picked up after a throw with copies probably has its part records cleared when it is taken. If it does not, the leftover copies would now strike from the hand. That would be a flaw in the pickup, but it is worth confirming, because today it would pass unnoticed here.

Tests should pin down the two examples, and the same swing asked about the held weapon itself, which must give 0. They should also cover an armed fighter whose frame has its own attack box, where the weapon's boxes must not count, and a copy that overlaps on screen but lies outside the depth reach. A hit-all attack with no attack box anywhere should still return 1 against a target with a body box. Finally, a flying weapon with copies should hit at the same positions as today.

@@ -1,6 +1,7 @@
-// Where boxes meet: attacks on fighters and weapons, flying weapons on
-// fighters, stage objects on fighters, the threat that makes an attack button
-// guard, and the stage changes handed to the computer players.
+// Where boxes meet: attacks, with the body or a held weapon, on fighters and
+// weapons, flying weapons on fighters, stage objects on fighters, the threat
+// that makes an attack button guard, and the stage changes handed to the
+// computer players.
 #include <cstdlib>
 
 #include "battle/Battle.h"
@@ -40,6 +41,61 @@
   return true;
 }
 
+// The attack boxes a weapon can have: the main part's and one for each extra part.
+constexpr int32_t WEAPON_ATTACK_BOXES = 3;
+
+// The boxes one attack strikes with, placed on the stage, each with the depth it strikes at.
+struct PlacedAttack {
+  Rect boxes[WEAPON_ATTACK_BOXES] = {};
+  int32_t depths[WEAPON_ATTACK_BOXES] = {};
+  int32_t count = 0;
+  // The held weapon the boxes were borrowed from; null when nothing was borrowed.
+  const Weapon* lender = nullptr;
+
+  // Takes the box as stored, since an empty one can no longer be told once it is placed. Empty
+  // boxes are left out, so an attack without any box meets nothing.
+  void Add(const Rect& box, int32_t x, int32_t y, int32_t z) {
+    if (IsEmpty(box)) return;
+    boxes[count] = Placed(box, x, z);
+    depths[count] = y;
+    ++count;
+  }
+
+  // Whether a box overlaps the placed target and lies within `reach` of its depth.
+  bool Meets(const Rect& target, int32_t y, int32_t reach) const {
+    for (int32_t i = 0; i < count; ++i)
+      if (std::abs(depths[i] - y) <= reach && BoxesOverlap(boxes[i], target)) return true;
+    return false;
+  }
+};
+
+// Adds every attack box of a weapon whose main part is at x, y, z (in box units). The extra parts
+// add their own offsets to that place.
+void AddWeaponBoxes(const Weapon& w, int32_t x, int32_t y, int32_t z, PlacedAttack& attack) {
+  attack.Add(w.GetAttackRect(0), x, y, z);
+  for (int32_t i = 1; i < WEAPON_ATTACK_BOXES; ++i) {
+    int32_t ox = 0, oy = 0, oz = 0;
+    w.GetPartOffset(i, ox, oy, oz);
+    attack.Add(w.GetAttackRect(i), x + ox, y + oy, z + oz);
+  }
+}
+
+// What a fighter strikes with on its current frame; false when it has no frame. A frame without an
+// attack box borrows all those of the held weapon, and the origin moves to the weapon with them.
+// The depth is still counted from the fighter's own y.
+bool GatherAttack(const Fighter& f, PlacedAttack& attack) {
+  Rect own, unused;
+  if (!FrameBoxes(f, own, unused)) return false;
+  const int32_t y = Px(f.GetY());
+  if (!IsEmpty(own)) {
+    attack.Add(own, Px(f.GetX()), y, Px(f.GetZ()));
+  } else if (const Weapon* held = f.GetHeldWeapon()) {
+    attack.lender = held;
+    AddWeaponBoxes(*held, Px(held->GetX()), y, Px(held->GetZ()), attack);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Edges are inclusive: if one box ends at 10, another starting at 10 meets it and one starting at
@@ -51,24 +107,14 @@
 void SetNavRebuildHook(NavRebuildHook hook) { g_navRebuild = hook; }
 
 int32_t Battle::CheckAttackHit(const Fighter& a, const Fighter& t) {
-  Rect attack, unused, body;
-  if (!FrameBoxes(a, attack, unused) || !FrameBoxes(t, unused, body)) return 0;
-  int32_t ax = Px(a.GetX()), az = Px(a.GetZ());
-  // A frame without an attack box borrows the held weapon's first one, and the origin moves to the
-  // weapon with it. The depth test below still uses the fighter's own y and reach.
-  if (a.HoldsWeapon() && IsEmpty(attack)) {
-    const Weapon* w = a.GetHeldWeapon();
-    attack = w->GetAttackRect(0);
-    ax = Px(w->GetX());
-    az = Px(w->GetZ());
-  }
-  if (!a.IsHitAll() && IsEmpty(attack)) return 0;
+  PlacedAttack attack;
+  Rect unused, body;
+  if (!GatherAttack(a, attack) || !FrameBoxes(t, unused, body)) return 0;
   if (IsEmpty(body)) return 0;
   // A hit-all attack skips the depth and overlap tests, but the target still needs a body box on
   // its current frame.
   if (a.IsHitAll()) return 1;
-  if (std::abs(Px(a.GetY()) - Px(t.GetY())) > a.GetDepthReach()) return 0;
-  return BoxesOverlap(Placed(attack, ax, az), Placed(body, Px(t.GetX()), Px(t.GetZ())));
+  return attack.Meets(Placed(body, Px(t.GetX()), Px(t.GetZ())), Px(t.GetY()), a.GetDepthReach());
 }
 
 int32_t Battle::WeaponHitsFighter(const Weapon& w, const Fighter& f) {
@@ -77,35 +123,26 @@
   const Rect placedBody = Placed(body, Px(f.GetX()), Px(f.GetZ()));
   int32_t mx = 0, my = 0, mz = 0;
   w.GetPartOffset(0, mx, my, mz);
-  for (int32_t i = 0; i < 3; ++i) {
-    const Rect r = w.GetAttackRect(i);
-    if (IsEmpty(r)) continue;
-    // Offsets are already in box units, so they are added after the division. Part 0's offset
-    // shifts all three boxes and the later parts add their own: x 10000 with offsets 5 and 7 puts
-    // part 1 at 112.
-    int32_t px = Px(w.GetX()) + mx, py = Px(w.GetY()) + my, pz = Px(w.GetZ()) + mz;
-    if (i > 0) {
-      int32_t ox = 0, oy = 0, oz = 0;
-      w.GetPartOffset(i, ox, oy, oz);
-      px += ox;
-      py += oy;
-      pz += oz;
-    }
-    if (std::abs(py - Px(f.GetY())) <= w.GetDepthReach() && BoxesOverlap(Placed(r, px, pz), placedBody)) return 1;
-  }
-  return 0;
+  // Offsets are already in box units, so they are added after the division. Part 0's offset shifts
+  // all three boxes and the later parts add their own: x 10000 with offsets 5 and 7 puts part 1 at
+  // 112.
+  PlacedAttack attack;
+  AddWeaponBoxes(w, Px(w.GetX()) + mx, Px(w.GetY()) + my, Px(w.GetZ()) + mz, attack);
+  return attack.Meets(placedBody, Px(f.GetY()), w.GetDepthReach());
 }
 
 int32_t Battle::AttackHitsWeapon(const Fighter& f, const Weapon& w) {
-  Rect attack, unused;
-  if (!FrameBoxes(f, attack, unused)) return 0;
+  PlacedAttack attack;
+  if (!GatherAttack(f, attack)) return 0;
+  // A swing with the held weapon's boxes would often meet that weapon's own body box, so the
+  // weapon that lends them is never struck by them.
+  if (attack.lender == &w) return 0;
   const Rect body = w.GetBodyRect();
-  if (IsEmpty(attack) || IsEmpty(body)) return 0;
+  if (IsEmpty(body)) return 0;
   int32_t mx = 0, my = 0, mz = 0;
   w.GetPartOffset(0, mx, my, mz);
   const int32_t wx = Px(w.GetX()) + mx, wy = Px(w.GetY()) + my, wz = Px(w.GetZ()) + mz;
-  if (std::abs(wy - Px(f.GetY())) > f.GetDepthReach()) return 0;
-  return BoxesOverlap(Placed(attack, Px(f.GetX()), Px(f.GetZ())), Placed(body, wx, wz));
+  return attack.Meets(Placed(body, wx, wz), wy, f.GetDepthReach());
 }
 
 int32_t Battle::StageObjectHitsFighter(const StageObject& o, const Fighter& f) {
